The input table test for click waits covers less than it should. It puts its inputs to a plain wait only, although the operation guide is also a click wait and must answer the same inputs, plus F2. It tries the input device mode bits only as 0 and 1. For an input still held, it checks only that no sound plays, so a wait that ended silently would pass. Please have the test cover both kinds of wait, every mode value, flags outside the mode bits, and an input that is held, released and pressed again.

The test walks a table of inputs, and each row gives a device, a code and the sound the input should produce. For each row the present loop sets the mode bits, makes a wait, presses the input, runs one frame and compares the sound, the count of completed callbacks and whether the frame's input was used. Then it makes a second wait, copies the current input states over the previous ones and runs another frame for the held input. The structure is sound, but its coverage has three gaps.

The first gap is the kind of wait. Both waits in the loop come from `wait()`, so the table describes a plain `click_wait_t` and nothing else. The program has a second kind: `manual_t` derives from `click_wait_t` and overrides `is_decide` so that F2 closes the guide too. An override that accepted F2 but forgot the base class's answer would leave Enter dead in the guide, and this table would not notice.

The second gap is the mode. The loop runs over `{0u, 1u}` and shifts the value left by 16, so only bit 16 is ever set. The mode occupies bits 16 and 17 of the owner's flags word, and the rule is that mouse buttons count while those bits are 0. Code that tested bit 16 alone would pass today and would still accept mouse clicks in mode 2.

The flags word also has other bits, and no value in the present loop sets any of them. If the wait compared the whole word with 0 instead of the two mode bits, the mouse would stop working as soon as an unrelated flag appeared. I want one value that has every bit set except the mode bits. That value is 0xFFFCFFFF, and it must behave exactly like 0.

The third gap is the held input. After the second frame the loop checks only that `cues` is empty. The count in `done` is not compared again, nor is `taken`, and nobody asks whether the second wait is still owned. A wait that ended silently on a held key, or that used up the frame's input without acting, would go unnoticed. The check should say that the held input changes nothing at all.

There is also a natural continuation that the loop leaves out. A wait that ignored a held key must still react when the player releases the key and presses it again. This happens in ordinary play, for example when a wait opens while Enter is still down from the step before. Checking it on the same wait object shows that the held frame has not left it deaf.

The direct way to close the gaps would be to add another loop level inside the test and a second copy of the checks for the guide. The loop body is already long, and two copies would drift apart. I prefer to move the walk for one input into the fixture as `check_input`, which receives a function that makes the wait, the device, the code and the expected sound. The test then keeps only the table, the flags values and the two ways of making a wait.

A separate table for the guide is the other option, but nearly all of it would repeat the first one. The only difference is F2, whose code is 0x3C. So the row type gets an optional last field, `manual`, which holds the guide's sound where it differs from the plain wait's and is null otherwise. Only the F2 row fills it in, with "se001". Because the field has a default value, the other rows stay as they are. F2 is a key, so its sound for the guide is the same in all modes.

Take the row for mouse button 1 as an example. Today it is tried with flags 0, where it gives "se002", and with 0x00010000, where it gives nothing. Under the new loop, 0 and 0xFFFCFFFF must both give "se002", one completed callback and used input. The values 0x00010000, 0x00020000 and 0x00030000 must all give no sound, no callback and unused input. Each of these five values applies to the plain wait and to the guide.

The F2 row shows the other difference. Today the row expects an empty sound in both modes, and only a plain wait is asked. With the new lines the plain wait must still stay silent and remain owned for all five flags values. The guide must play "se001" and run its callback once on the first press, do nothing while F2 is held, and play "se001" again on the second press.

Some care is needed between frames. A wait that has ended is still alive in the core's kept objects until the next advance, and these frames call the input containers without an advance. If it stayed there it might receive the next frame as well, so `check_input` clears the kept objects after a press that ends the wait. That also preserves the existing check that nothing else holds the finished wait. The suicide list is cleared at the same points, so a pending wait never hears the frames meant for the next one.

The input arrays need the same care. Every walk starts with `clear_input`, because the walk before it leaves its input down, and the same code would otherwise not be a clean new press. The copying of current states into previous ones becomes a small helper, `hold_input`, next to `press`. It takes the sizes from the arrays, as `clear_input` does, instead of repeating 256, 8 and 128. The fixture also needs `<functional>` for the maker's type.

No existing check gets weaker. The first frame still compares the sounds, the callback count, `taken`, ownership and, for a finished wait, its release. For a silent input the comparison with an empty list is the same as the old `cues.empty()`. The traces name the device, the code, the flags word and the kind of wait, so a failure points to a single combination. The cost is ten walks per row with two waits each, which should be small for objects of this size.

The expectations rest on the declared behaviour of the waits and not on details of how they read the devices. The guide changes only `is_decide`, so the handling of used input, the callback and the deferred release should be shared with the plain wait. The order in which two waits hear the same frame is a different question, and I leave it out of this test. The comment at the top of the file should mention the guide and the held inputs, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Click waits and the operation guide: the decide and cancel inputs with their sounds (mouse
-// buttons only while the input device mode bits are 0), F2 for the manual alone, input taken
-// earlier, the time limit, teardown; the guide table's layout at scale 1 on 1280x720, its line
+// buttons only while the input device mode bits are 0) for a plain wait and for the manual, F2 for
+// the manual alone, inputs held and pressed again, input taken earlier, the time limit, teardown;
+// the guide table's layout at scale 1 on 1280x720, its line
 // widths, the squeeze of wide cell texts, and its fades by the clock.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +70,15 @@
   }
 }
 
+// Makes the inputs that are down now down in the frame before as well, which is how a held key
+// looks.
+void hold_input() {
+  DIApplication& input = DIApplication::Instance();
+  std::memcpy(input.prevKeyState, input.keyState, sizeof input.prevKeyState);
+  std::memcpy(input.prevMouseButton, input.mouseButton, sizeof input.prevMouseButton);
+  std::memcpy(input.prevPadButton, input.padButton, sizeof input.prevPadButton);
+}
+
 class ClickWait : public interface_test::interface_test_t {
  protected:
   ClickWait() {
@@ -106,6 +117,58 @@
     taken = state.fresh == 0;
   }
 
+  // Puts one input to waits made by make: as a new press, then to a second wait while it is held
+  // and when it is pressed again. expected is the sound the input ends a wait with, "" for an input
+  // that must neither end the wait nor use up the frame's input.
+  void check_input(const std::function<std::weak_ptr<click_wait_t>()>& make, device_t device, int code,
+                   const std::string& expected) {
+    const bool ends = !expected.empty();
+    const std::vector<std::string> sounds(ends ? 1 : 0, expected);
+    // The walk before left its input down.
+    clear_input();
+    cues.clear();
+    done = 0;
+    std::weak_ptr<click_wait_t> pressed = make();
+    press(device, code);
+    input_frame();
+    EXPECT_EQ(cues, sounds);
+    EXPECT_EQ(done, ends ? 1 : 0);
+    EXPECT_EQ(taken, ends);
+    // A finished wait is kept until the core's next advance releases its deferred objects.
+    ASSERT_FALSE(pressed.expired());
+    EXPECT_EQ(pressed.lock()->owned(), !ends);
+    if (ends) {
+      // Does by hand what the core's advance would do, to show that nothing else still holds the
+      // finished wait.
+      core.kept_objects().clear();
+      EXPECT_TRUE(pressed.expired());
+    }
+    // Ends a wait that is still pending, which would otherwise also receive the frames below.
+    core.suicides().clear();
+
+    // A key still held is not pressed anew: the wait goes on and the input stays unused.
+    cues.clear();
+    done = 0;
+    std::weak_ptr<click_wait_t> held = make();
+    hold_input();
+    input_frame();
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(taken);
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(held.lock()->owned());
+
+    // Let go and pressed again, it acts on the same wait.
+    clear_input();
+    press(device, code);
+    input_frame();
+    EXPECT_EQ(cues, sounds);
+    EXPECT_EQ(done, ends ? 1 : 0);
+    EXPECT_EQ(taken, ends);
+    core.suicides().clear();
+    core.kept_objects().clear();
+  }
+
   owner_source_t source;
   std::vector<std::string> cues;
   // Counts the runs of on_done, over all waits of the test.
@@ -117,11 +180,13 @@
   struct case_t {
     device_t device;
     int code;
-    const char* mode0;  // the sound with mode bits 0 ("" nothing)
-    const char* mode1;  // with mode bits 1
+    const char* mode0;             // the sound with mode bits 0 ("" nothing)
+    const char* other;             // with any other mode bits
+    const char* manual = nullptr;  // the manual's sound in every mode, where it differs
   };
-  // Key and pad rows expect the same in both modes, while the mouse rows fall silent in mode 1.
-  // The last four rows are inputs that must neither end the wait nor use up the frame's input.
+  // Key and pad rows expect the same in every mode, while the mouse rows sound in mode 0 alone.
+  // The last four rows are inputs that must neither end a plain wait nor use up the frame's input;
+  // the first of them, F2, closes the manual.
   const case_t cases[] = {
       {device_t::key, 0x1C, "se001", "se001"},
       {device_t::key, 0x9C, "se001", "se001"},
@@ -134,58 +199,27 @@
       {device_t::pad, 1, "se002", "se002"},
       {device_t::mouse, 1, "se002", ""},
       {device_t::mouse, 2, "se002", ""},
-      {device_t::key, 0x3C, "", ""},
+      {device_t::key, manual_t::key_f2, "", "", "se001"},
       {device_t::key, 0x1E, "", ""},
       {device_t::mouse, 4, "", ""},
       {device_t::pad, 2, "", ""},
   };
   for (const case_t& c : cases) {
-    for (const std::uint32_t mode : {0u, 1u}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.device)) + " " + std::to_string(c.code) + " mode " +
-                   std::to_string(mode));
-      // Mode 1 sets bit 16, the lower of the two mode bits.
-      source.flags = mode << 16;
-      cues.clear();
-      done = 0;
-      const std::string expected = mode == 0 ? c.mode0 : c.mode1;
-      std::weak_ptr<click_wait_t> weak = wait();
-      // The round before left its input in the previous states as well, so without this the same
-      // code would count as held and not as pressed.
-      clear_input();
-      press(c.device, c.code);
-      input_frame();
-      if (expected.empty()) {
-        EXPECT_TRUE(cues.empty());
-        EXPECT_EQ(done, 0);
-        EXPECT_FALSE(taken);
-        ASSERT_FALSE(weak.expired());
-        EXPECT_TRUE(weak.lock()->owned());
-        // Ends the wait that is still pending, which would otherwise also receive the frame of the
-        // held-key check below.
-        core.suicides().clear();
-      } else {
-        EXPECT_EQ(cues, std::vector<std::string>{expected});
-        EXPECT_EQ(done, 1);
-        EXPECT_TRUE(taken);
-        // Kept until the core's next advance releases its deferred objects.
-        ASSERT_FALSE(weak.expired());
-        EXPECT_FALSE(weak.lock()->owned());
-        // Does by hand what the core's advance would do, to show that nothing else still holds the
-        // finished wait.
-        core.kept_objects().clear();
-        EXPECT_TRUE(weak.expired());
+    // 0xFFFCFFFF sets every bit except the mode bits 16 and 17, so it is mode 0 just as 0 is.
+    for (const std::uint32_t flags : {0u, 0xFFFCFFFFu, 0x00010000u, 0x00020000u, 0x00030000u}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.device)) + " " + std::to_string(c.code) + " flags " +
+                   std::to_string(flags));
+      source.flags = flags;
+      const std::string expected = (flags & 0x00030000u) == 0 ? c.mode0 : c.other;
+      {
+        SCOPED_TRACE("plain wait");
+        check_input([this] { return wait(); }, c.device, c.code, expected);
       }
-      // A key still held is not pressed anew.
-      std::weak_ptr<click_wait_t> next = wait();
-      // With current and previous states equal, the next frame sees the input as down in both,
-      // which is how a held key looks.
-      std::memcpy(DIApplication::Instance().prevKeyState, DIApplication::Instance().keyState, 256);
-      std::memcpy(DIApplication::Instance().prevMouseButton, DIApplication::Instance().mouseButton, 8);
-      std::memcpy(DIApplication::Instance().prevPadButton, DIApplication::Instance().padButton, 128);
-      cues.clear();
-      input_frame();
-      EXPECT_TRUE(cues.empty());
-      core.suicides().clear();
+      {
+        SCOPED_TRACE("manual");
+        check_input([this] { return ui.manual([this] { ++done; }); }, c.device, c.code,
+                    c.manual ? c.manual : expected);
+      }
     }
   }
 }
